In the diff command, the rule for which side of a value is shown (old, new or both) is worked out separately for the text line and for the JSON element, in two different forms. Someone changing one can easily miss the other, and the two outputs would then disagree. State the rule once and have both formats follow it. The text and JSON output must stay exactly as they are.

`Told` and `JsonOf` both answer the same question about a `Difference`: is there an old value to show, and is there a new one? `JsonOf` asks it directly. Inside a check that `key` is not empty, it writes "old" unless the change is `kAdded`, and "new" unless it is `kRemoved`. `Told` reaches the same answer by elimination: it returns early for an empty key, has one return for `kChanged`, and ends with a conditional that picks `after` for `kAdded` and `before` otherwise. Nothing ties the two forms together. `Told` also quotes both values at the top, even for a rename or a whole section, where neither quoted string is used.

I put the question into two small predicates, `HasBefore` and `HasAfter`, named after the fields they speak for. Each includes the check for an empty key, because a difference without a key concerns a whole section and has no value on either side. `Told` then appends the old value if there is one and the new value if there is one, and `JsonOf` writes its "old" and "new" members under the same conditions. I considered one shared function that yields the formatted sides, but the text needs `Quoted` and the JSON needs `JsonText`, so only the decision is really common to both.

The separator needs care. The new value follows " to " when an old value stands before it, and ": " when it stands alone. Take a sensor threshold that goes from 80 to 85. Today `Told` gives the path followed by `: "80" to "85"`, and the new lines build the same text in two steps. If that threshold is added with the value 85, the present code falls through to the last return and gives `: "85"`. With the new code `HasBefore` is false, so the new value takes the ": " separator and the result is identical. A whole section that was added has an empty key, so both predicates are false and only "added" and the path remain, as now.

A rename stays a case of its own in `Told`, and its return still comes before any value is appended. This matters because `after` then holds the section's new name, not a value. In `JsonOf` a rename has an empty key, so it gets neither "old" nor "new", and "newName" is still set separately afterwards. The JSON members also keep their order of "key", "old", "new", which counts because `Json` is an ordered type and the order shows in the output.

A test should pin down the text and the JSON for an added, a removed and a changed value, for a section that was added or removed as a whole, and for a rename. The added value and the rename deserve the closest look, since they depend on the separator and on the early return. The expected strings should be those the command gives today, because the wording and the JSON members are not meant to move.

@@ -44,20 +44,28 @@
     return kNames[static_cast<std::size_t>(change)];
 }
 
+// Whether there is an old value to show, and whether there is a new one. A difference with an empty
+// key is of a whole section, which has no value on either side.
+bool HasBefore(const Difference& difference) {
+    return !difference.key.empty() && difference.change != Change::kAdded;
+}
+
+bool HasAfter(const Difference& difference) {
+    return !difference.key.empty() && difference.change != Change::kRemoved;
+}
+
 // A renamed section gives "renamed PATH to NEWPATH". A section added or removed as a whole gives
 // only "added PATH" or "removed PATH". A changed value gives "changed PATH: OLD to NEW", each side
 // quoted. An added value shows only the new text and a removed value only the old.
 std::string Told(const Difference& difference) {
     const std::string path = Printable(PathTo(difference.keyword, difference.name, difference.key));
-    const std::string text = std::string(NameOf(difference.change)) + ' ' + path;
-    const std::string before = Quoted(difference.before);
-    const std::string after = Quoted(difference.after);
+    std::string text = std::string(NameOf(difference.change)) + ' ' + path;
     if (difference.change == Change::kRenamed) {
         return text + " to " + Printable(PathTo(difference.keyword, difference.after, ""));
     }
-    if (difference.key.empty()) return text;
-    if (difference.change == Change::kChanged) return text + ": " + before + " to " + after;
-    return text + ": " + (difference.change == Change::kAdded ? after : before);
+    if (HasBefore(difference)) text += ": " + Quoted(difference.before);
+    if (HasAfter(difference)) text += (HasBefore(difference) ? " to " : ": ") + Quoted(difference.after);
+    return text;
 }
 
 // "name" is written only for kinds that have names. For a value, "old" is left out when it was
@@ -67,11 +75,9 @@
                  {"path", JsonText(PathTo(difference.keyword, difference.name, difference.key))},
                  {"section", difference.keyword}};
     if (HasName(difference.keyword)) json["name"] = JsonText(difference.name);
-    if (!difference.key.empty()) {
-        json["key"] = JsonText(difference.key);
-        if (difference.change != Change::kAdded) json["old"] = JsonText(difference.before);
-        if (difference.change != Change::kRemoved) json["new"] = JsonText(difference.after);
-    }
+    if (!difference.key.empty()) json["key"] = JsonText(difference.key);
+    if (HasBefore(difference)) json["old"] = JsonText(difference.before);
+    if (HasAfter(difference)) json["new"] = JsonText(difference.after);
     if (difference.change == Change::kRenamed) json["newName"] = JsonText(difference.after);
     json["breaking"] = difference.breaks;
     return json;
